Several print server tests repeat the same steps by hand. They wait for the single job of a file, check that there is exactly one, and read back its output. The two tests that compare a printed page with an export also each build the export options field by field from the print options. These repeated steps hide what each test is about, and the two comparisons can drift apart in what they hand to the export. Please have these tests share the steps, with every present check kept and a wrong number of jobs still reported as a failure.

Five tests here end a print in the same way. They call JobsNamed with a file or folder name and a count of 1, assert that the vector has size 1, and pass Jobs[0] or First[0] to Output. After that they use only the TPdfText; the TJob itself is not looked at again. The vector and the assertion are therefore plumbing, and they stand between the print and the checks that give each test its meaning.

The second repetition is larger. Both comparison loops create a TPdfExportOptions, copy Inputs and Pages from the print options, make up an output path from Case.Name, call ExportPdf and read the file back. Only one assignment in each loop matters to its test: Export.Paper = Case.Sheet in one, and Export.Margins = Case.Kept in the other.

The two loops also differ in a way that looks accidental. The paper comparison copies the whole shared TPageChoices part from the print options through a static_cast, while the margins comparison starts from defaults and sets Margins alone. That probably gives the same result today, because that loop sets only Margins among the shared choices. If someone later gave it a font or a tab width, however, the print would get the option and the export would not, and the test would compare two pages made from different choices, for a reason that has nothing to do with margins.

I add two members to the fixture. OnlyOutput takes a job name, waits through JobsNamed, and returns the output of the one job found. ExportOf takes the print options, copies the TPageChoices base, the inputs and the pages into export options, exports, and returns the text read back. Both sit beside Output, since they build on the same job and PDF reading.

OnlyOutput cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It could fill an out parameter instead, but each caller would then have to check for a fatal failure itself, which brings the plumbing back. Output already has a convention for this: it records the problem with ADD_FAILURE and returns an empty TPdfText. Following it keeps the call to one line.

The consequence is that a test goes on for a few lines after a wrong job count, where ASSERT_EQ ended it at once. That is safe in these places. The first-page test asserts the pointer from Find before it reads the font, the project test asserts Sheets.Pages, and the two loops assert their spans before they dereference them. The empty-file test makes only non-fatal checks on the value. Find and PageText must cope with a TPdfText without spans, but Output's empty result already relies on that.

Take empty.pas with no job arriving. Today JobsNamed returns an empty vector once its wait is over, and ASSERT_EQ compares 0 with 1 and ends the test. With OnlyOutput the failure reads "0 jobs named empty.pas instead of one", and then the check that Pdf.Pages is 1 fails too, because an empty TPdfText has 0 pages. If project-print came out as two jobs, the present code fails on 2 against 1, and the new code says "2 jobs named project-print instead of one". Both versions stay red in both situations, and a surplus job is caught as well as a missing one.

For ExportOf I considered passing the paper and the margins as separate parameters. Each caller would then have to supply a value it does not care about, and the next comparison would probably need another parameter. Instead, the loops change their own Options after PrintFile has returned: one sets Options.Paper to Case.Sheet, the other sets Options.Margins to Case.Kept. PrintFile takes its options by const reference and has finished by then, so the printed job is not affected. The one line that differs from the print now stands directly above the export.

The assignment for paper has to stay in the caller. An export without a paper name uses A4, while a print without one takes the queue's own paper, so a case that leaves the paper to the queue needs its sheet named for the export. I keep that explanation next to Options.Paper, and the remark about copying through the common base moves into ExportOf with the cast.

The output path changes slightly. Today a case named sample exports to sample.pdf in the test's folder, while ExportOf appends to the first input's path and so writes sample.pas.pdf beside the source. Each case has an input of its own, so no export overwrites another, and the helper does not need the case name. Nothing compares the export's file name; the margins test looks up the header by Options.Inputs[0], which is the same path as before.

The margins loop now copies the complete TPageChoices base and then gets its Margins from Case.Kept. For the options set there today, the export should receive the same values as before, because the remaining choices are defaults on both sides. The Find call for the exported header still points into the named ExportedPdf, which outlives the comparison. I keep that local variable for this reason, since chaining Find onto the returned temporary would leave a dangling pointer.

The checks that matter remain where they are: fonts and colours on the first page, four sheets for the project, one page for the empty file, equal page size and indicator, and header positions within 0.5. No new test is needed, because the existing ones exercise both members. A test that needs a job's copies or state should go on calling JobsNamed, since OnlyOutput deliberately returns the document alone.

@@ -139,6 +139,33 @@
     return ReadPdf(ServerDir + "/out/" + Files.first());
   }
 
+  // The output of the one finished job named Name, for a test that needs nothing else of the job.
+  // Any other number of jobs is a failure and gives an empty result, as in Output.
+  TPdfText OnlyOutput(const QString& Name) const
+  {
+    const std::vector<TJob> Jobs = JobsNamed(Name, 1);
+    if (Jobs.size() != 1) {
+      ADD_FAILURE() << Jobs.size() << " jobs named " << Name.toStdString() << " instead of one";
+      return {};
+    }
+    return Output(Jobs[0]);
+  }
+
+  // What an export makes of the inputs, pages and page choices of a print, to compare the two. The
+  // document is written beside the first input.
+  static TPdfText ExportOf(const TPrintOptions& Options)
+  {
+    TPdfExportOptions Export;
+    // Copies just the part that the two kinds of options share, through their common base. What
+    // follows sets the rest.
+    static_cast<TPageChoices&>(Export) = Options;
+    Export.Inputs = Options.Inputs;
+    Export.Pages = Options.Pages;
+    Export.Output = Options.Inputs.first() + ".pdf";
+    ExportPdf(Export);
+    return ReadPdf(Export.Output);
+  }
+
   QString ServerDir;
   TTempDir Dir;
 };
@@ -183,9 +210,7 @@
   Options.Copies = 1;
   PrintFile(Options);
   // A file name of its own keeps this job from being counted with the two above.
-  const std::vector<TJob> First = JobsNamed("first-page.pas", 1);
-  ASSERT_EQ(First.size(), 1u);
-  const TPdfText Pdf = Output(First[0]);
+  const TPdfText Pdf = OnlyOutput("first-page.pas");
   const TPdfSpan* Begin = Pdf.Find(1, "begin");
   // Each span is asserted before it is read, so text missing from the page ends the test with a
   // message instead of a null dereference.
@@ -314,9 +339,7 @@
   // folder.
   Form.PagesPerSheetActions[1]->trigger();
   PrintProject();
-  const std::vector<TJob> Jobs = JobsNamed("project-print", 1);
-  ASSERT_EQ(Jobs.size(), 1u);
-  const TPdfText Sheets = Output(Jobs[0]);
+  const TPdfText Sheets = OnlyOutput("project-print");
   ASSERT_EQ(Sheets.Pages, 4) << "five pages two a sheet, then the second file on a sheet of its own";
   EXPECT_TRUE(Sheets.PageText(4).contains("beta.pas"));
   // Five pages at two a sheet take three sheets, the third holding page 5 alone. The free half of
@@ -411,9 +434,7 @@
   Options.Inputs = {Dir.Write("empty.pas", "")};
   Options.PrinterName = Queue;
   PrintFile(Options);
-  const std::vector<TJob> Jobs = JobsNamed("empty.pas", 1);
-  ASSERT_EQ(Jobs.size(), 1u);
-  const TPdfText Pdf = Output(Jobs[0]);
+  const TPdfText Pdf = OnlyOutput("empty.pas");
   EXPECT_EQ(Pdf.Pages, 1);
   EXPECT_TRUE(Pdf.PageText(1).contains("Page 1/1"));
   EXPECT_TRUE(Pdf.PageText(1).contains("Printed "));
@@ -502,21 +523,11 @@
     Options.LineNumbers = Case.LineNumbers;
     PrintFile(Options);
 
-    TPdfExportOptions Export;
-    // Copies just the part that the two kinds of options share, through their common base. What
-    // follows sets the rest and replaces the paper: an export has no queue to ask, so the empty
-    // Paper of the third case has to become "Letter".
-    static_cast<TPageChoices&>(Export) = Options;
-    Export.Paper = Case.Sheet;
-    Export.Inputs = Options.Inputs;
-    Export.Pages = Options.Pages;
-    Export.Output = Dir.Path(QStringLiteral("%1.pdf").arg(Case.Name));
-    ExportPdf(Export);
-    const TPdfText Exported = ReadPdf(Export.Output);
-
-    const std::vector<TJob> Jobs = JobsNamed(QStringLiteral("%1.pas").arg(Case.Name), 1);
-    ASSERT_EQ(Jobs.size(), 1u);
-    const TPdfText Printed = Output(Jobs[0]);
+    // An export has no queue to ask, so the empty Paper of the third case has to become "Letter".
+    Options.Paper = Case.Sheet;
+    const TPdfText Exported = ExportOf(Options);
+
+    const TPdfText Printed = OnlyOutput(QStringLiteral("%1.pas").arg(Case.Name));
     EXPECT_EQ(Printed.PageSize, Exported.PageSize);
     EXPECT_EQ(Indicator.match(Printed.PageText(1)).captured(), Indicator.match(Exported.PageText(1)).captured());
     const TPdfSpan* Begin = Printed.Find(1, "begin");
@@ -566,18 +577,12 @@
     Options.Margins = Case.Asked;
     PrintFile(Options);
 
-    TPdfExportOptions Export;
-    Export.Inputs = Options.Inputs;
-    Export.Pages = Options.Pages;
-    Export.Margins = Case.Kept;
-    Export.Output = Dir.Path(QStringLiteral("%1.pdf").arg(Case.Name));
-    ExportPdf(Export);
-    const TPdfText ExportedPdf = ReadPdf(Export.Output);
+    // The export is asked outright for the margins that the job should have kept.
+    Options.Margins = Case.Kept;
+    const TPdfText ExportedPdf = ExportOf(Options);
     const TPdfSpan* Exported = ExportedPdf.Find(1, Options.Inputs[0]);
 
-    const std::vector<TJob> Jobs = JobsNamed(QStringLiteral("%1.pas").arg(Case.Name), 1);
-    ASSERT_EQ(Jobs.size(), 1u);
-    const TPdfText Printed = Output(Jobs[0]);
+    const TPdfText Printed = OnlyOutput(QStringLiteral("%1.pas").arg(Case.Name));
     const TPdfSpan* Header = Printed.Find(1, Options.Inputs[0]);
     ASSERT_TRUE(Header && Exported);
     // The header's text is the file's path, and its place on the page follows the margins. Half a
